When a chroma blend involves samples of more than 13 bits, `BlendChromaRows16` runs scalar code whatever the CPU offers, although the comment at the top of the file promises the widest kernel the CPU runs. High-bit-depth pictures, whose rows hold the most data, therefore get the slowest blend. On x86, please make these deeper samples, up to the full 16 bits, run in vector registers as shallower ones do: SSE2, or AVX2 where the CPU has it. Results must stay identical to the documented formula for every sample value, and the function's signature must not change.

`BlendChromaRows16` first settles the cases that are a plain copy and then chooses by `bits`. Up to 13 bits it calls `Blend16Best`, which picks between the AVX2 and SSE2 kernels. Above 13 bits it calls `Blend16Scalar` directly, so the CPU check never plays a part. That contradicts the comment at the top of the file, which says that everything except the copies goes to the widest kernel the CPU runs. The header makes the same promise of SSE2, or AVX2 chosen at run time.

The output is correct today, so this is a fault in the dispatch and not in the arithmetic. It still matters, because vertical chroma blending runs for every row of a frame and the scalar branch catches the deepest samples. If a compiler vectorises the scalar loop by itself, that depends on the build flags, and it would probably target the baseline instruction set and not AVX2. I don't want the speed of this path to rest on that.

The reason for the split is sound. The existing kernels form the whole weighted sum in 16-bit lanes, and at 13 bits the largest sum is 8191 * 8 + 4 = 65532, which just fits. At 14 bits, 16383 * 8 is 131064, which wraps to 65528 in a 16-bit lane. After adding 4 and shifting by 3, that gives 8191 where 16383 is right. Raising the threshold is therefore no option, and deeper samples need kernels that sum in 32-bit lanes.

The obvious way to get there is to widen each sample to 32 bits, multiply, add and pack again. SSE2 does not support that well: the low 32-bit multiply and the unsigned pack from 32 to 16 bits both arrive only with SSE4.1. Using them would add a third CPU level to a dispatch that knows two, and machines with plain SSE2 would stay on scalar code. I want something that works with SSE2 alone and carries over to AVX2 unchanged.

SSE2 does have `_mm_madd_epi16`, which multiplies pairs of 16-bit words and adds each pair into a 32-bit lane. If the samples of the two rows are interleaved and every lane of the weights holds the pair 8 - `weight` and `weight`, one instruction yields the whole weighted sum. The catch is that it reads its inputs as signed, so a sample of 32768 or more would count as negative.

Flipping the top bit of each sample solves this, because it is the same as subtracting 32768 and reading the result as signed. The two weights always add up to 8, so the sum comes out exactly 32768 * 8 too low, whatever the weight is. That offset is a multiple of 8, so after adding 4 and shifting right arithmetically by 3, the result is exactly 32768 too low and the rounding is untouched. Flipping the top bit again restores the sample.

The shifted results also suit the signed pack that SSE2 offers. A blend of 16-bit samples lies between 0 and 65535, so after the offset it lies between -32768 and 32767, and `_mm_packs_epi32` never saturates. Both ends hold: two zero samples give -262144 + 4, which shifts to -32768 and flips back to 0. Two samples of 65535 give 262136 + 4, which shifts to 32767 and flips back to 65535.

Take an ordinary pair as an example: 40000 in the upper row, 60000 in the lower row, and `weight` 2, passed with `bits` 16. The present scalar path computes 40000 * 6 + 60000 * 2 + 4 = 360004 and shifts it to 45000. In the new kernel the samples become 7232 and 27232, and the sum with rounding is 97860. The shift gives 12232, and adding 32768 back gives 45000 again. The value is the same and only the route differs.

The gain shows in the loop counts. For a chroma row of 1920 samples at 16 bits, the present path asks for 1920 scalar steps. The new path takes 120 steps of 16 samples with AVX2, or 240 steps of 8 with SSE2. Each of those steps does more work than its 13-bit counterpart, since it interleaves, multiplies twice and packs, so I keep the cheaper 16-bit kernels for the depths they can handle.

The `bits > 13` test therefore stays and only its target changes. Sending everything through the 32-bit kernels would make the function independent of `bits`, but it would slow down 10-bit content for nothing. The frame unpacker, for instance, passes 10 bits. The requirement that `bits` cover the real sample values thus remains, and the comment keeps saying so while no longer speaking of a scalar path.

Leftover samples follow the pattern already in use. The new AVX2 kernel hands its rest to the new SSE2 kernel, which hands its own rest to `Blend16Scalar`. The rest must not go to the existing `Blend16Sse2`, whose 16-bit lanes would wrap on these depths. For 25 samples on an AVX2 machine, 16 go through the first kernel, 8 through the second and one through scalar code. Interleaving and packing on AVX2 both work within 128-bit halves, so the samples come back in order.

Blending in place needs a thought, because the copy branch explicitly allows the output to be row `a` itself. The new loops load both inputs for a block before they store that block, and later blocks read only samples that are not yet written. An output equal to either input row therefore remains safe. Loads and stores are the unaligned kind, so callers take on no new alignment duty.

The deep dispatcher needs a counterpart in the branch for other processors, because `BlendChromaRows16` calls it on every platform. There it forwards to `Blend16Scalar`, so nothing changes off x86. On x86 it follows `Blend16Best`, with its own local static holding the result of `HasAvx2`. A selector shared by all depths would save a few lines, but it would disturb dispatch code that works.

A test should compare `BlendChromaRows16` at 14 and 16 bits with the formula in the header, for weights 1 to 7 and for counts from 0 to about 50, so that every combination of kernel and leftover occurs. The samples should include 0, 32767, 32768 and 65535 at 16 bits, and 16383 at 14 bits, since those sit where a sign or wrap mistake would show. One case with the output equal to row `a` should pin the in-place use. A 13-bit case with 8191 in both of two distinct rows would guard the threshold itself.

@@ -2,9 +2,10 @@
  * Plans and carries out vertical mixing of chroma rows. ChromaRowsFor runs once per frame and
  * gives each picture row two source rows and a weight in eighths; the caller then passes those
  * rows, one plane at a time, to BlendChromaRows8 or BlendChromaRows16. These settle the plain-copy
- * cases first and leave the rest to the widest kernel the CPU runs. Each vector kernel hands its
- * leftover samples to the next narrower one, ending in scalar code. The only state kept between
- * calls is the cached CPU check.
+ * cases first and leave the rest to the widest kernel the CPU runs. Samples of more than 13 bits
+ * have vector kernels of their own, which sum in 32-bit lanes instead of 16-bit ones. Each vector
+ * kernel hands its leftover samples to the next narrower one, ending in scalar code. The only state
+ * kept between calls is the cached CPU check.
  */
 #include "platform/media/convert/ChromaRows.h"
 
@@ -92,6 +93,37 @@
                            3);
 }
 
+// The same result for samples of up to 16 bits, summed in 32-bit lanes. Each 32-bit lane of
+// `weights` holds the weight of x in its low word and the weight of y in its high word.
+inline __m128i MixDeep(__m128i x, __m128i y, __m128i weights) {
+  // The multiply-add reads signed words, so flipping the top bit first lowers every sample by
+  // 32768. The weights add up to 8, so each sum comes out 32768 * 8 too low and, after the shift,
+  // exactly 32768 too low; the rounding is not affected.
+  const __m128i flip = _mm_set1_epi16(int16_t(-32768));
+  const __m128i half = _mm_set1_epi32(4);
+  const __m128i sx = _mm_xor_si128(x, flip);
+  const __m128i sy = _mm_xor_si128(y, flip);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(sx, sy), weights);
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(sx, sy), weights);
+  // The lowered results lie within -32768..32767, so the signed pack never saturates. SSE2 has no
+  // unsigned one for 32-bit lanes. The second flip adds the 32768 back.
+  const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 3),
+                                         _mm_srai_epi32(_mm_add_epi32(hi, half), 3));
+  return _mm_xor_si128(packed, flip);
+}
+
+__attribute__((target("avx2"))) inline __m256i MixDeep(__m256i x, __m256i y, __m256i weights) {
+  const __m256i flip = _mm256_set1_epi16(int16_t(-32768));
+  const __m256i half = _mm256_set1_epi32(4);
+  const __m256i sx = _mm256_xor_si256(x, flip);
+  const __m256i sy = _mm256_xor_si256(y, flip);
+  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(sx, sy), weights);
+  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(sx, sy), weights);
+  const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 3),
+                                            _mm256_srai_epi32(_mm256_add_epi32(hi, half), 3));
+  return _mm256_xor_si256(packed, flip);
+}
+
 void Blend8Sse2(const uint8_t* a, const uint8_t* b, int weight, int count, uint8_t* out) {
   const __m128i wa = _mm_set1_epi16(int16_t(8 - weight)), wb = _mm_set1_epi16(int16_t(weight));
   const __m128i zero = _mm_setzero_si128();
@@ -136,6 +168,18 @@
   Blend16Scalar(a + i, b + i, weight, count - i, out + i);
 }
 
+// Samples of up to 16 bits.
+void Blend16DeepSse2(const uint16_t* a, const uint16_t* b, int weight, int count, uint16_t* out) {
+  const __m128i weights = _mm_set1_epi32((weight << 16) | (8 - weight));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MixDeep(x, y, weights));
+  }
+  Blend16Scalar(a + i, b + i, weight, count - i, out + i);
+}
+
 __attribute__((target("avx2"))) void Blend16Avx2(const uint16_t* a, const uint16_t* b, int weight,
                                                  int count, uint16_t* out) {
   const __m256i wa = _mm256_set1_epi16(int16_t(8 - weight)), wb = _mm256_set1_epi16(int16_t(weight));
@@ -146,6 +190,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mix(x, y, wa, wb));
   }
   Blend16Sse2(a + i, b + i, weight, count - i, out + i);
+}
+
+__attribute__((target("avx2"))) void Blend16DeepAvx2(const uint16_t* a, const uint16_t* b,
+                                                     int weight, int count, uint16_t* out) {
+  const __m256i weights = _mm256_set1_epi32((weight << 16) | (8 - weight));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixDeep(x, y, weights));
+  }
+  // The leftovers are just as deep, so they must not go to Blend16Sse2, whose lanes would wrap.
+  Blend16DeepSse2(a + i, b + i, weight, count - i, out + i);
 }
 
 bool HasAvx2() {
@@ -165,12 +222,20 @@
   (avx2 ? Blend16Avx2 : Blend16Sse2)(a, b, weight, count, out);
 }
 
+void Blend16DeepBest(const uint16_t* a, const uint16_t* b, int weight, int count, uint16_t* out) {
+  static const bool avx2 = HasAvx2();
+  (avx2 ? Blend16DeepAvx2 : Blend16DeepSse2)(a, b, weight, count, out);
+}
+
 #else
 
 void Blend8Best(const uint8_t* a, const uint8_t* b, int weight, int count, uint8_t* out) {
   Blend8Scalar(a, b, weight, count, out);
 }
 void Blend16Best(const uint16_t* a, const uint16_t* b, int weight, int count, uint16_t* out) {
+  Blend16Scalar(a, b, weight, count, out);
+}
+void Blend16DeepBest(const uint16_t* a, const uint16_t* b, int weight, int count, uint16_t* out) {
   Blend16Scalar(a, b, weight, count, out);
 }
 
@@ -196,9 +261,10 @@
     return;
   }
   // At 13 bits the largest sum is 8191 * 8 + 4 = 65532, which fits a 16-bit lane; at 14 bits 16383
-  // * 8 would wrap, so deeper samples take the 32-bit scalar path. `bits` must therefore cover the
-  // real sample values.
-  if (bits > 13) Blend16Scalar(a, b, weight, count, out);
+  // * 8 would wrap, so deeper samples take the kernels that sum in 32 bits. Those cost more per
+  // sample, so shallower ones stay with the 16-bit lanes. `bits` must therefore cover the real
+  // sample values.
+  if (bits > 13) Blend16DeepBest(a, b, weight, count, out);
   else Blend16Best(a, b, weight, count, out);
 }
 
